When a new video cannot be stored because its number is already taken, or because its genre or medium is not in the database, the clerk gets only the server's own text, often in English. InsertVideo should fail with an ordinary EDatabaseError whose Czech message says which of the three is wrong and gives its number, so that the clerk knows what to correct. Valid videos must be stored as before.

InsertVideo opens a DeskTransaction and sends the INSERT straight away. If the number is taken, the key refuses the row. If ZAMERENI or NOSIC names no row, the database refuses that too, probably through foreign keys. In each case the caller gets whatever the server says about the constraint, most likely as EServerRefused. The video page proposes a free number and probably checks it before storing, but another desk can take the number, or delete a genre or medium, while the dialog is open.

The cure is to ask the three questions ourselves before the INSERT and to throw EDatabaseError with a Czech sentence. One small helper, rowExists, counts the rows for a key, and checkNewVideo applies it to tab_video, tab_zamereni and tab_nosic. The alternative is to catch the refusal and then work out its cause. That would need a catch and a second round of reads after the rollback, and recognising the cause from the server's text would differ between the two engines. Asking first costs three short key lookups per new video, which is acceptable for something a clerk enters by hand.

I put the check before the DeskTransaction opens. On SQLite, a transaction that starts with a read and then writes may be refused at the moment it asks for the write lock, whereas today the INSERT is its first statement. The check also finishes its use of the shared command before SetCommand receives the INSERT text. The price is a small gap: another desk can still take the number between the check and the INSERT. The key then refuses the row exactly as it does now, so the check only improves the message and the database remains the guard.

Take a new video with number 8 when tab_video already holds 8. At present the INSERT is sent and the server's constraint text comes back. With the check, the caller gets "Video 8 již v databázi existuje" and no transaction begins. Take a free number with direction 0, which means that no genre was chosen. At present the INSERT is refused by the server, and with the check the message is "Zaměření 0 v databázi není". If several things are wrong, the number is reported first, then the genre, then the medium. The exception is now a plain EDatabaseError in these cases, so a handler for EDatabaseError still catches it, but a handler for EServerRefused alone would not. I still have to check that no caller relies on the narrower type.

Tests should pin down the message for a taken number, for a missing genre and for a missing medium, and that the row already holding the number is left unchanged. One case should have both a taken number and a missing genre, to fix the order. A valid video with an empty title and a zero price must still go in, because the check looks at neither field.

@@ -43,6 +43,26 @@
     SetCommand(statement);
     SetCommandParam(QStringLiteral("VIDEO"), number);
     ExecCommand();
+}
+
+// Whether a row of the table holds the key. The names are the program's own, never typed.
+bool rowExists(const QString &table, const QString &keyColumn, qint64 key)
+{
+    SetCommand(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:KEY").arg(table, keyColumn));
+    SetCommandParam(QStringLiteral("KEY"), key);
+    return ExecCommandValue().toInt() > 0;
+}
+
+// Throws EDatabaseError saying what the database would refuse a new video for: its number is
+// taken, or its genre or medium names no row (0 when none was chosen). The first one found is told.
+void checkNewVideo(const VideoRecord &v)
+{
+    if (rowExists(QStringLiteral("tab_video"), QStringLiteral("VIDEO"), v.number))
+        throw EDatabaseError(QStringLiteral("Video %1 již v databázi existuje").arg(v.number));
+    if (!rowExists(QStringLiteral("tab_zamereni"), QStringLiteral("ID_ZAMERENI"), v.direction))
+        throw EDatabaseError(QStringLiteral("Zaměření %1 v databázi není").arg(v.direction));
+    if (!rowExists(QStringLiteral("tab_nosic"), QStringLiteral("ID_NOSIC"), v.medium))
+        throw EDatabaseError(QStringLiteral("Nosič %1 v databázi není").arg(v.medium));
 }
 
 } // namespace
@@ -170,6 +190,9 @@
 
 void InsertVideo(const VideoRecord &video)
 {
+    // Checked before the transaction opens, so that its first statement is still the INSERT, which
+    // takes the write lock. A number taken between the check and the INSERT fails on the key.
+    checkNewVideo(video);
     // REGISTRACE and VYPUJCENA are not among the columns written.
     DeskTransaction transaction;
     SetCommand(QStringLiteral("INSERT INTO tab_video (VIDEO,TITUL,ZAMERENI,NOSIC,CENA) "
